A body made of several colliders gets its centre of mass by weighting each part with the volume of its bounding box. That overrates round and tapered shapes: a sphere counts as much as the cube around it, and a wedge-shaped hull as much as a full block. Mixed bodies therefore balance and turn about a point too close to their round parts.

Weight spheres, capsules and convex hulls by the volume they really fill. Other shapes should keep counting by their box, and a body with a single part should keep its centre at that part's origin.

RebuildBody collects the solid colliders of a body into `parts` and, in the same loop, accumulates `weighted` and `total`. The weight of a part is the product of the three extents that getAabb reports for the shape under an identity transform. The comment there calls this near enough for limbs, crates and grenades. It is exact for a box, but it is an overestimate for anything that does not fill its box.

The error matters only when parts that fill their boxes to different degrees are mixed. A sphere fills π/6 of its cube, about 0.524, so a body made only of spheres has every weight wrong by the same factor and the division by `total` cancels it. A box next to a sphere has one exact weight and one that is nearly doubled, so the centre is pulled towards the sphere. Capsules fall in between, and their factor depends on their proportions, so even two capsules of different slenderness are compared unfairly.

Take a box of side 1 at x = 0 and a sphere of radius 0.5 at x = 2, with no other parts. Today both weigh 1, so the centre lands at x = 1. With real volumes the sphere weighs about 0.524, and the centre becomes 1.047 / 1.524, or about x = 0.687. That is a shift of roughly 0.31 m on an object about 3 m long, which is enough to change visibly how it tips over an edge.

For the capsule, a radius of 0.1 and a half height of 0.2 give a box of 0.2 × 0.2 × 0.6, which is 0.024. The real volume is a cylinder of length 0.4 plus one sphere made of the two caps, about 0.0168. Bullet's getHalfHeight covers the cylinder section without the caps, so the formula has to add the caps separately.

I put the measurement into a function, SolidVolume, that switches on getShapeType. Spheres and capsules have closed formulas, and their accessors already take local scaling into account. Everything else except hulls falls through to the box product used today, which is right for btBoxShape and keeps an unexpected shape type working as before. Asking the collider classes for their volume would be the other natural design, but it would add a virtual function to Collider and every subclass, while the Bullet shape already holds the dimensions at the scale it was built with.

Hulls need more than a formula. getAabb also includes the collision margin of a hull, so small hulls are overrated even beyond the empty corners of their box. I run the points through btConvexHullComputer, which comes with the LinearMath part of Bullet, and add up signed tetrahedra from the origin to a triangle fan over each face. The signs cancel whatever lies outside the hull, so the origin need not be inside it. A corner tetrahedron with three unit edges comes out as 1/6, where its box without the margin gives 1. The face loop stops when an edge returns to the start vertex, which also ends at once on a degenerate face with two edges.

Computing a hull costs far more than reading a box, and RebuildBody runs whenever a body is dirty, not only when a shape changed. A body with one part does not need a weight at all, because its centre is the origin of that part whatever the volume. So I move the weighting out of the gathering loop into a second loop over `parts`, where the count is known, and give a lone part the weight 1. That is why `weighted` and `total` move down next to their only use. Keeping the volume on the ColliderRecord would save more, but it needs a new field there, and I don't think that is worth it for the occasional rebuild of a mixed body.

The floor of 1e-9 stays and becomes more important. A perfectly flat hull now measures 0, where the margin used to give it a little thickness, so next to a solid part it hardly moves the centre. Two flat hulls alone both land on the floor and count equally, and the total still stays above 0. With no parts at all, the existing `total > 0` check still gives a zero centre.

Each part still counts at the origin of its pose. Collider documents that CreateShape returns a shape centred on its own origin, so this is exact for spheres, capsules and boxes. For a lopsided hull it remains an approximation, since the true centroid can sit away from that origin. I leave this alone, because changing it would also move the centre of bodies with a single hull.

A test should build the box and sphere body above and expect centerOfMass().x near 0.687 within a small tolerance. A second case should use two boxes of different size and expect the volume-weighted centre that holds today. A third should give a body one offset sphere and expect the centre exactly at its offset. A hull case with a wedge beside a box would cover the fan sum. Existing scenes with mixed shapes will report a different centerOfMass and worldCenterOfMass, so any test that fixes such a value needs checking.

@@ -1,5 +1,7 @@
 // Building Bullet's side of colliders and bodies: a collider's own static object, and a body's
 // compound shape, centre of mass, mass and surface settings.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +11,56 @@
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace zr::physics_detail {
+
+namespace {
+
+// Adds up the signed tetrahedra between the origin and the triangles of the hull's surface. What
+// lies outside the hull cancels out, so the origin may be anywhere.
+btScalar HullVolume(const btConvexHullShape& hull) {
+    std::vector<btVector3> points;
+    for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+    if (points.empty()) return 0;
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+    const auto& corners = computer.vertices;
+    btScalar sixfold = 0;
+    for (int face = 0; face < computer.faces.size(); ++face) {
+        // A fan of triangles around the face's first corner.
+        const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[face]];
+        const int start = edge->getSourceVertex();
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace())
+            sixfold += corners[start].dot(corners[edge->getSourceVertex()].cross(corners[edge->getTargetVertex()]));
+    }
+    return btFabs(sixfold) / 6;
+}
+
+// The space a shape fills, at the scale it was built with. Shapes without a case of their own
+// count as their bounding box, which is exact for boxes.
+btScalar SolidVolume(const btCollisionShape& shape) {
+    const btScalar ball = btScalar(4.0 / 3.0) * SIMD_PI;  // volume of a sphere of radius 1
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return ball * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // The half height leaves out the round caps, which make one sphere together.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = capsule.getRadius();
+            return SIMD_PI * r * r * 2 * capsule.getHalfHeight() + ball * r * r * r;
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return HullVolume(static_cast<const btConvexHullShape&>(shape));
+        default: {
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 extent = hi - lo;
+            return extent.x() * extent.y() * extent.z();
+        }
+    }
+}
+
+}  // namespace
 
 // Gives a collider a static Bullet object of its own, separate from any body's compound. Also used
 // to replace an older one, so it begins by removing what was there.
@@ -59,8 +111,6 @@
         btTransform pose;  // in the object's pose frame
     };
     std::vector<Part> parts;
-    btVector3 weighted(0, 0, 0);
-    btScalar total = 0;
     for (ColliderRecord* record : body.colliders) {
         if (!record->inCompound) continue;
         Collider& collider = *record->collider;
@@ -77,16 +127,19 @@
         record->childIndex = -1;
         if (!record->shape) continue;
         parts.push_back({record, toObject * ColliderPose(collider)});
-        // Shapes weigh by the volume of their box: near enough for limbs, crates and grenades.
-        btVector3 lo, hi;
-        record->shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 extent = hi - lo;
+    }
+    btVector3 weighted(0, 0, 0);
+    btScalar total = 0;
+    for (const Part& part : parts) {
+        // A lone part is the centre whatever its volume, so it is spared the measuring, which is
+        // slow for hulls.
+        btScalar volume = 1;
         // The floor keeps flat shapes from weighing nothing and the total from being 0 when there
         // are parts.
-        const btScalar volume = std::max(extent.x() * extent.y() * extent.z(), btScalar(1e-9));
+        if (parts.size() > 1) volume = std::max(SolidVolume(*part.record->shape), btScalar(1e-9));
         // Each part counts at its pose's origin. Volumes 1 at x = 0 and 3 at x = 4 put the centre
         // at x = 3.
-        weighted += parts.back().pose.getOrigin() * volume;
+        weighted += part.pose.getOrigin() * volume;
         total += volume;
     }
     body.centerOfMass = total > 0 ? ToGlm(weighted / total) : glm::vec3(0.0f);
